When a check in the semver tests fails, the output says too little or repeats itself. A text that the order tests cannot parse is reported again for each pair it belongs to, and mixed with order failures that are not real. Failed comparisons of whole versions show raw bytes or a bare true/false, a wrongly accepted text does not show what it parsed as, and the first refused text in the grammar test hides the cases after it. Failures should state the cause once, in readable form, and still cover the remaining cases. What is tested must stay the same.

The checks in this file are sound, but their output is hard to use when one of them fails. The cause is mostly in how the helpers treat a refused text. v() calls parse(), records a failure with the bare text as its message, and returns a default Version. expect_ascending() then calls v() six times for each pair, twice in each of its three checks, so one refusal is recorded many times, and the default value goes on to be compared as if it were real.

An example shows the size of this. Suppose parse() starts to refuse "1.4.0+00", the fourth of the 14 entries in the build metadata chain. That text belongs to 13 pairs and is parsed three times in each, which gives 39 identical refusal reports. The default Version is 0.0.0, which sorts below the three earlier entries, so the < and > checks fail for those three pairs as well. That adds six order failures that say nothing about the order. With my approach the same fault gives one report, that "1.4.0+00" was refused, and the other 78 pairs are still compared.

To get there, expect_ascending() parses the whole chain once before the pair loops and keeps the results as std::optional<Version>. A pair with an empty side is skipped, because there is nothing meaningful to compare. This does not weaken the test: the refusal is already recorded as a failure, so the test cannot pass. I considered an ASSERT that stops at the first refusal, but the comment in v() shows that the file deliberately carries on after one, and I want to keep that.

The second weakness is how values are printed. The header gives Version a to_string() but no stream operator, so EXPECT_NE and EXPECT_EQ on two versions make GoogleTest fall back to a dump of the object's bytes. For a struct with two std::string members, that dump is practically unreadable. The std::strong_ordering check has the same problem on a smaller scale. I therefore want one small function that spells out the five parts of a version, and another that names an ordering as less, equal or greater.

The function that spells out the parts should not go through to_string(). That member is tested in this same file, and a fault in it would then distort the messages that are meant to explain other faults. Listing major, minor, patch, pre and build separately also shows where the parser put each piece, which the joined text hides. If "rc.1+7" ended up entirely in pre, the joined form would look perfectly right.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ and EXPECT_NE stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, and that does not look into an unnamed namespace, so the overload would have to sit directly in brisel::semver. Another test source that prints a Version could then end up with a different printer for the same type, depending on what it includes. Helpers in the unnamed namespace avoid that question. The price is that the equality checks become EXPECT_TRUE on == and != with an explicit message, which evaluates the same operators.

In the order checks, the parts of both versions go into the SCOPED_TRACE text, so all three checks of a pair share them. The < and > checks also name the result of <=>. That separates two different faults: for "1.4.0+0" and "1.4.0+00", "equal" means that the length tie-break is missing, while "greater" means that it works the wrong way round. At present both faults give the same false result for <.

The grammar test has the opposite problem to the order tests, because it reports too little. ASSERT_TRUE(parsed) leaves the test function at the first refused text, so the later entries are never tried in that run. If several forms break together, they come to light one at a time. Recording the refusal and continuing with the next case reports them all at once. The loop must skip the field checks for that case, since they dereference parsed.

For the texts that must be refused, the current message gives only the text itself. When such a text is accepted, the useful question is what the parser made of it. Take "1.2.3-rc+": if it were accepted, the message would now show whether pre holds "rc" with an empty build, or whether the plus sign was swallowed into pre as "rc+". The parts are read only in the branch where a value exists, so an empty optional is never dereferenced.

No new test cases are needed, because the inputs and the expected results do not change. While everything passes, the only difference is that the chains are parsed once instead of repeatedly. The default Version in v() stays for the few direct checks on build metadata, where a refusal is still recorded and the next checks still run. The opening comment says that expect_ascending() parses through v(), which is no longer true, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Checks strict parsing of version strings, writing them back, and a total order over them. The
- * order tests go through expect_ascending(), which parses its texts with v() and compares them in
- * both directions; parsing is then tested directly, first with accepted texts and then with
+ * order tests go through expect_ascending(), which parses each text once and compares the results
+ * in both directions; parsing is then tested directly, first with accepted texts and then with
  * refused ones.
  */
 #include "core/semver.hpp"
@@ -14,24 +14,49 @@
 namespace brisel::semver {
 namespace {
 
+// Spells out the parts for failure messages, without to_string(), which is itself under test here.
+std::string describe(const Version& version) {
+  return "{major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) + ", patch " +
+         std::to_string(version.patch) + ", pre \"" + version.pre + "\", build \"" + version.build + "\"}";
+}
+
+const char* order_name(std::strong_ordering order) {
+  return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equal";
+}
+
+// Parses a text that must be accepted. A refusal is reported but does not stop the test, so the
+// result can be empty.
+std::optional<Version> accepted(const char* text) {
+  auto parsed = parse(text);
+  EXPECT_TRUE(parsed) << '"' << text << "\" was refused";
+  return parsed;
+}
+
 Version v(const char* text) {
-  auto parsed = parse(text);
-  // The failure does not stop the test: a default Version is returned so that the remaining pairs
-  // are still compared.
-  EXPECT_TRUE(parsed) << text;
-  return parsed.value_or(Version{});
+  // A default Version stands in for a refused text so that the remaining checks still run.
+  return accepted(text).value_or(Version{});
 }
 
 // Every earlier entry must order strictly below every later one.
 void expect_ascending(const std::vector<const char*>& chain) {
+  // Parsed up front, so that a refused text is reported once and not again for each of its pairs.
+  std::vector<std::optional<Version>> parsed;
+  for (const char* text : chain) {
+    parsed.push_back(accepted(text));
+  }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // Compares every pair and not just neighbours, which also catches an order that is not
     // transitive; 14 entries give 91 pairs.
     for (std::size_t j = i + 1; j < chain.size(); ++j) {
-      SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j]);
-      EXPECT_TRUE(v(chain[i]) < v(chain[j]));
-      EXPECT_TRUE(v(chain[j]) > v(chain[i]));
-      EXPECT_NE(v(chain[i]), v(chain[j]));
+      if (!parsed[i] || !parsed[j]) {
+        continue;  // already reported by accepted()
+      }
+      const Version& low = *parsed[i];
+      const Version& high = *parsed[j];
+      SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j] + "\n" + describe(low) + "\n" + describe(high));
+      EXPECT_TRUE(low < high) << "low <=> high is " << order_name(low <=> high);
+      EXPECT_TRUE(high > low) << "high <=> low is " << order_name(high <=> low);
+      EXPECT_TRUE(low != high);
     }
   }
 }
@@ -47,9 +72,13 @@
   // pre-release: rc.1+zzz stays below plain 1.4.0.
   expect_ascending({"1.4.0-rc.1+zzz", "1.4.0", "1.4.0+0", "1.4.0+00", "1.4.0+1", "1.4.0+01", "1.4.0+2", "1.4.0+10",
                     "1.4.0+9a", "1.4.0+a", "1.4.0+a.0", "1.4.0+a.b", "1.4.0+ab", "1.4.0+b"});
-  EXPECT_NE(v("1.4.0+7"), v("1.4.0"));
-  EXPECT_EQ(v("1.4.0-rc.1+b.2"), v("1.4.0-rc.1+b.2"));
-  EXPECT_EQ(v("1.4.0+b.2") <=> v("1.4.0+b.2"), std::strong_ordering::equal);
+  const Version tagged = v("1.4.0+7");
+  const Version plain = v("1.4.0");
+  EXPECT_TRUE(tagged != plain) << describe(tagged) << " equals " << describe(plain);
+  const Version first = v("1.4.0-rc.1+b.2");
+  const Version second = v("1.4.0-rc.1+b.2");
+  EXPECT_TRUE(first == second) << describe(first) << " differs from " << describe(second);
+  EXPECT_STREQ(order_name(v("1.4.0+b.2") <=> v("1.4.0+b.2")), "equal");
 }
 
 TEST(Semver, ParsesTheWholeGrammarAndWritesItBack) {
@@ -72,8 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed);
+    auto parsed = accepted(c.text);
+    if (!parsed) {
+      continue;  // the later cases are still checked
+    }
     EXPECT_EQ(parsed->major, c.major);
     EXPECT_EQ(parsed->minor, c.minor);
     EXPECT_EQ(parsed->patch, c.patch);
@@ -108,7 +139,9 @@
                            "1.2.3-rc+",
                            "a.b.c",
                            "1..3"}) {
-    EXPECT_FALSE(parse(text)) << '"' << text << '"';
+    if (auto parsed = parse(text)) {
+      ADD_FAILURE() << '"' << text << "\" was accepted as " << describe(*parsed);
+    }
   }
 }
 
